Bundles with an icon ship an iPad icon image, AppIcon76x76@2x~ipad.png, but their Info.plist names only AppIcon60x60 and says nothing about the iPad. Code that looks up an iPad icon through the plist cannot find that image. The Info.plist of such bundles should declare support for iPhone and iPad and name the iPad icon in the iPad-specific keys. The existing iPhone keys and icon-less bundles must stay unchanged.

When `icon` is `Icon::present`, `infoDictionary` builds one array holding "AppIcon60x60" and stores it under `CFBundleIconFiles` and again under `CFBundlePrimaryIcon` inside `CFBundleIcons`. The image table also contains /AppIcon76x76@2x~ipad.png, and no icon key mentions that base name. The image is therefore an orphan as far as the plist is concerned. Anything that resolves icons the way an iPad does gets the iPhone icon, and a check for images that no plist names would probably flag a file that a real universal application declares.

The platform already has a convention for this: a key with the suffix ~ipad replaces the plain key on an iPad. I therefore write `CFBundleIconFiles~ipad` and `CFBundleIcons~ipad` next to the plain keys. Appending "AppIcon76x76" to the existing array would be shorter, but it would change what iPhone lookups read today. The suffixed keys matter only if the application claims to run on an iPad, so I also set `UIDeviceFamily` to 1 and 2, the platform's numbers for iPhone and iPad. Both pairs of icon keys have the same shape, so a small local lambda, `listIcons`, takes the suffix and the array and writes one pair. That keeps the top-level list and the nested list from drifting apart.

The iPad array holds "AppIcon60x60" as well as "AppIcon76x76". Because the suffixed key replaces the plain one, leaving out the first name would hide the AppIcon60x60 files from an iPad. The 76-point icon exists only at @2x, while /AppIcon60x60.png exists without a scale suffix, so the first name still offers something to a device without a Retina display. The plist holds base names without scale or device suffix, as it does now. I also put a comment beside the image entry, because renaming that file would silently break the new keys.

For a row with the executable Atlas and `Icon::present`, `CFBundleIconFiles` is ["AppIcon60x60"] today, and looking up `CFBundleIcons~ipad` or `UIDeviceFamily` finds nothing. Afterwards `CFBundleIconFiles` is still ["AppIcon60x60"], `CFBundleIconFiles~ipad` is ["AppIcon60x60", "AppIcon76x76"], `CFBundleIcons~ipad` holds the same two names under `CFBundlePrimaryIcon`, and `UIDeviceFamily` is [1, 2]. The same row with `Icon::none` gets none of these icon or device keys, before or after, because everything new sits inside the existing condition.

The signature stays as it is, so callers need no change. Applications.cpp also calls `infoDictionary` directly with `Icon::present`, so that dictionary gains the three keys too, which is consistent with the bundles. No image is added, so the set of files in a bundle stays the same. A test should pin down the unchanged plain keys, both iPad lists and the device family for a bundle with an icon, and the absence of all of them for one without. It still has to be checked whether an existing test compares a whole dictionary.

@@ -18,6 +18,7 @@
     {"/AppIcon60x60.png"},
     {"/AppIcon60x60@2x.png"},
     {"/AppIcon60x60@3x.png"},
+    // Named by the iPad's keys in infoDictionary; the two have to agree.
     {"/AppIcon76x76@2x~ipad.png"},
     {"/Default-568h@2x.png"},
     {"/Default-Landscape.png"},
@@ -60,13 +61,22 @@
         {"CFBundleName", row.executable},       {"CFBundleDisplayName", row.displayName},
         {"CFBundlePackageType", "APPL"},        {"CFBundleShortVersionString", "1.2"},
     };
-    // The icon name is listed twice, at the top level and under CFBundleIcons, with the same
-    // array.
     if (icon == Icon::present) {
-        const platform::Array files{"AppIcon60x60"};
-        info["CFBundleIconFiles"] = files;
-        info["CFBundleIcons"] =
-            platform::Dictionary{{"CFBundlePrimaryIcon", platform::Dictionary{{"CFBundleIconFiles", files}}}};
+        // Icon names are listed twice, at the top level and under CFBundleIcons, with the same
+        // array. The suffix tells the device whose keys these are; it is empty for the plain ones.
+        const auto listIcons = [&info](std::string_view suffix, const platform::Array& files) {
+            const platform::Dictionary primaryIcon{{"CFBundleIconFiles", files}};
+            info[fmt::format("CFBundleIconFiles{}", suffix)] = files;
+            info[fmt::format("CFBundleIcons{}", suffix)] =
+                platform::Dictionary{{"CFBundlePrimaryIcon", primaryIcon}};
+        };
+        listIcons("", platform::Array{"AppIcon60x60"});
+        // On an iPad these keys replace the plain ones, so they repeat the name that all devices
+        // share.
+        listIcons("~ipad", platform::Array{"AppIcon60x60", "AppIcon76x76"});
+        // The images are for both families: 1 is the iPhone, 2 the iPad. Without this key the
+        // system takes an application for one of the iPhone alone.
+        info["UIDeviceFamily"] = platform::Array{1, 2};
     }
     return info;
 }
